Summaries derived from a note's HTML body still show raw character references, so "Tom &amp;amp; Jerry" keeps its "&amp;amp;". The summary should read as plain text for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp;, with &amp;nbsp; treated as ordinary whitespace, so that fixtures can use realistically escaped bodies.

noteSummary promises the plain text of an HTML body, but its loop only knows tags and whitespace. Outside a tag, any other character is copied as it is, so the body "Tom &amp; Jerry" gives "Tom &amp; Jerry" with the reference intact. The header describes a note's default summary as the body's text without markup, so an escaped body probably puts the same raw text into the stored summary. The length limit is also affected, because a reference counts as several characters: "a&amp;b" with limit 3 gives "a&a" today.

I decode inside the existing loop instead of replacing references in the body beforehand. A pass beforehand would turn "&lt;" into a real '<', and the loop would then take the text after it for a tag. Decoding only in the branch that handles text outside tags avoids this, because the checks for '<' and '>' have already looked at the raw character. It also means that each reference is decoded once, so "&amp;lt;" becomes "&lt;" and not "<". The loop needs an index instead of a range-based for, because a reference spans several characters and the helper has to move past it.

I map "&nbsp;" to an ordinary space before the whitespace check. "eggs&nbsp;&nbsp;milk" therefore becomes "eggs milk", and a leading "&nbsp;" adds nothing, because pendingSpace is set only once text has content. An ampersand that starts none of the five references is copied unchanged, so "R&D" stays "R&D". A reference cut off at the end of the body is safe too, since substr shortens its result and the comparison simply fails.

With the new lines, "Tom &amp; Jerry" gives "Tom & Jerry", and "a&amp;b" with limit 3 gives "a&b", because the cut works on decoded text. A test should pin down both, along with "a &lt; b" giving "a < b", the single decoding of "&amp;lt;" and the collapsing of "&nbsp;". The bodies that I know the existing noteSummary tests use contain no ampersand, so their expected results stay the same. The comment above the function has to mention the decoding.

@@ -65,22 +65,44 @@
     return binaryPlistBytes(dict);
 }
 
+struct CharacterReference {
+    std::string_view name;
+    char text;
+};
+
+// "&nbsp;" becomes an ordinary space, so that it collapses like other whitespace.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+
+// Answers the character at body[i]; for a known reference, the character it stands for, with i
+// moved to the reference's last character.
+char decodedCharacter(std::string_view body, std::size_t& i) {
+    for (const CharacterReference& r : kCharacterReferences) {
+        if (body.substr(i, r.name.size()) != r.name) continue;
+        i += r.name.size() - 1;
+        return r.text;
+    }
+    return body[i];
+}
+
 }  // namespace
 
 // Drops everything between '<' and '>', turns each tag boundary and each run of whitespace into
 // one space, and never emits a leading or trailing space: "<div>Hi</div><div>there  you</div>"
-// yields "Hi there you".
+// yields "Hi there you". The references in kCharacterReferences are decoded once, outside tags.
 std::string noteSummary(std::string_view body, std::size_t limit) {
     std::string text;
     bool inTag = false;
     bool pendingSpace = false;
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
         if (c == '<') {
             inTag = true;
             pendingSpace = !text.empty();
         } else if (c == '>') {
             inTag = false;
         } else if (!inTag) {
+            c = decodedCharacter(body, i);
             if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
                 pendingSpace = !text.empty();
             } else {
